In a radio group, the keyboard focus and the selection can drift apart. When a handler refuses a change, the focus stays on the refused item, and the next arrow key moves the focus without selecting anything. The same split appears when the program selects another item or replaces the items while the group has the focus.

The focus should stay with the selected item in these cases. An arrow key should select the item it reaches, even when none was selected before. Up and Down should follow item order from one column into the next, and Left and Right should move between columns.

The group has one tab stop, the selected item, or the first item when none is selected. `UpdateTabStops` expresses this through the focus policies and through `setFocusProxy(ItemButton(tabStop))`. That decides where the focus arrives, but not what happens to focus that is already on an item. The focus and the selection can therefore separate while the user is inside the group.

The clearest case is a refused change. `nextCheckState` skips the base call when `AllowChangeTo` returns false, and it does nothing else. A mouse press has already given the button the focus by then. With an arrow key, Qt's own `QAbstractButton` code clicks the neighbour and then focuses it whatever the click achieved. Either way the focus ends up on an item that is not selected.

Suppose item 0 is selected, the user presses Down and the handler refuses item 1. Today item 0 stays checked and item 1 has the focus. Qt only clicks the neighbour when the focused button is checked, so a second Down moves the focus to item 2 without asking the group at all. With the new code the first Down focuses item 1 and clicks it, the refusal sends the focus back to item 0, and a second Down asks about item 1 again.

The return belongs in `nextCheckState`, because mouse, Space and arrow keys all pass through it. Calling `setFocus()` on the group is enough, since the proxy leads to the tab stop. I do it only when the button is its window's focus widget, so that a program calling `click()` on an item does not pull the focus away from some other control. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because a handler may well open a message box to explain the refusal, and the window may not be active again when the handler returns.

That alone does not fix the arrow keys, because Qt would set the focus on the neighbour after the click and undo the return. The button therefore needs its own `keyPressEvent`. It focuses the target first and clicks it second, which is the order a mouse click has, so one refusal path serves both. It keeps Qt's backtab and tab focus reasons, which styles use to decide whether to draw the focus frame. A target that is already checked is only focused, not clicked.

Handling the keys here also lets me correct the direction. Qt searches by geometry, which does not follow a layout that fills columns from top to bottom. Take five items in two columns: `(5 + 2 - 1) / 2` gives 3 rows, so items 0 to 2 are in the first column and items 3 and 4 in the second. Down on item 2 finds nothing below it today, and Down on item 4 goes back to item 2, the only button lower than it. With item order, Down on item 2 selects item 3, and Down on item 4 has no target.

Left and Right move by whole columns and keep the row. The last column can be shorter, so the index is limited to the last item: Right on item 2 computes 3 + 2 = 5 and settles on item 4. In a right-to-left layout the grid is mirrored, so the two keys swap their direction. I considered leaving these two keys to Qt, but then they would still have the refusal problem.

Disabled and hidden buttons are skipped, as Qt does. One difference is that Left and Right look only along the row, so when the neighbour there is disabled they try the next column and not a diagonal item. I prefer that because it is predictable. When no target exists the event is ignored, so it still reaches the parent widget, as it does with Qt's handling. I do not wrap around at the ends, because that would be a further change in behaviour that the focus problem does not call for.

When no item is selected, the focus sits on the first item, and an arrow key today only moves the focus. With the new handler, Down from there selects item 1, after asking the group as usual. Space still selects the focused item through the base class.

Changes made by the program need the other half of the fix. `UpdateTabStops` is connected to `toggled`, so it runs when a selection changes. If it reads `hasFocus()` before replacing the proxy, it learns whether the old tab stop holds the focus, because Qt resolves that call through the proxy. It can then call `setFocus()` to move the focus to the new one. During a user's own click the focus is already on the new item, so that call has nothing to move.

`SetItems` needs one more step, because it deletes the buttons and the focused one would take the focus with it. Once the proxy is cleared, the group can hold the focus itself while the buttons are replaced. `UpdateTabStops` then passes it to the new tab stop, and if the new list is empty, the group simply keeps it. The column arithmetic is now needed by both the layout and the keys, so `ArrangeButtons` should share one row count with them. The minimum of 1 moves into that calculation, and the grid positions stay the same.

Tests should pin down the refusal, by key and by mouse, checking both `ItemIndex` and the focused widget. They should also cover the five-item walk, including Down from item 2, Right from item 2 and Down on item 4, and a disabled item in the middle. Two more cases are `SetItemIndex` and `SetItems` while an item has the focus, and the same calls while another control has it, when that control must keep it. These tests need an active window, since `hasFocus()` is false without one.

@@ -1,10 +1,17 @@
 #include "ui/kit/RadioGroup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
-// A radio button that asks its group before the user's click or arrow key selects it.
+// The number of rows that ACount items take in AColumns columns, at least one.
+static int RowCount(int ACount, int AColumns) {
+    return std::max((ACount + AColumns - 1) / AColumns, 1);
+}
+
+// A radio button that asks its group before the user's click or arrow key selects it. When the
+// group refuses, the focus goes back to the group's tab stop.
 class TRadioGroupButton final : public QRadioButton {
 public:
     TRadioGroupButton(const QString& AText, int AIndex, TRadioGroup& AGroup)
@@ -17,9 +24,60 @@
     void nextCheckState() override {
         if (isChecked() || FGroup.AllowChangeTo(FIndex))
             QRadioButton::nextCheckState();
+        else if (window()->focusWidget() == this)
+            FGroup.setFocus(); // the mouse press or arrow key has brought the focus here already
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const int key = AEvent->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        int target = -1;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            target = ItemAlong(back ? -1 : 1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            target = ItemBeside(back == isRightToLeft() ? 1 : -1);
+        } else {
+            QRadioButton::keyPressEvent(AEvent);
+            return;
+        }
+        if (target < 0) {
+            AEvent->ignore(); // left to the parent widget
+            return;
+        }
+        QRadioButton* item = FGroup.FButtons.at(target);
+        item->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!item->isChecked())
+            item->click();
     }
 
 private:
+    bool CanSelect(int AIndex) const {
+        const QRadioButton* item = FGroup.FButtons.at(AIndex);
+        return item->isEnabled() && !item->isHidden();
+    }
+
+    // The next selectable item in item order, forwards (AStep 1) or backwards (-1); -1 for none.
+    int ItemAlong(int AStep) const {
+        for (int i = FIndex + AStep; i >= 0 && i < FGroup.FButtons.size(); i += AStep)
+            if (CanSelect(i))
+                return i;
+        return -1;
+    }
+
+    // The next selectable item of this row in the following (AStep 1) or preceding (-1) columns;
+    // -1 for none. Where the last column is too short for the row, its last item is taken.
+    int ItemBeside(int AStep) const {
+        const int last = static_cast<int>(FGroup.FButtons.size()) - 1;
+        const int rows = RowCount(last + 1, FGroup.FColumns);
+        for (int column = FIndex / rows + AStep; column >= 0 && column <= last / rows;
+             column += AStep) {
+            const int i = std::min(column * rows + FIndex % rows, last);
+            if (CanSelect(i))
+                return i;
+        }
+        return -1;
+    }
+
     int FIndex;
     TRadioGroup& FGroup;
 };
@@ -34,7 +92,10 @@
 
 void TRadioGroup::SetItems(const QStringList& AItems) {
     const int selected = ItemIndex();
+    const bool focused = hasFocus();
     setFocusProxy(nullptr);
+    if (focused)
+        setFocus(); // the group itself holds the focus while its buttons are replaced
     qDeleteAll(FButtons);
     FButtons.clear();
     FItems = AItems;
@@ -91,7 +152,11 @@
     const int tabStop = std::max(ItemIndex(), 0);
     for (int i = 0; i < FButtons.size(); ++i)
         FButtons.at(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // Focus held by the previous tab stop, or by the group itself, goes along to the new one.
+    const bool focused = hasFocus();
     setFocusProxy(ItemButton(tabStop));
+    if (focused)
+        setFocus();
 }
 
 bool TRadioGroup::AllowChangeTo(int ANewIndex) {
@@ -103,7 +168,7 @@
 void TRadioGroup::ArrangeButtons() {
     for (QRadioButton* button : FButtons)
         FLayout->removeWidget(button);
-    const int rows = (static_cast<int>(FButtons.size()) + FColumns - 1) / FColumns;
+    const int rows = RowCount(static_cast<int>(FButtons.size()), FColumns);
     for (int i = 0; i < FButtons.size(); ++i)
-        FLayout->addWidget(FButtons.at(i), i % std::max(rows, 1), i / std::max(rows, 1));
+        FLayout->addWidget(FButtons.at(i), i % rows, i / rows);
 }
